The order of two field values is spread over separate branches of compare_values: one for plain numbers, one for two quoted values, one for two unquoted values, and a sign trick for a mixed pair. The documented order (negative numbers, quoted values, values worth zero, positive numbers) stands nowhere as one rule, and a plain number paired with an unquoted value that is not plain is scanned twice. Please make that order explicit in one place, and have each value read as a number at most once per comparison. Every comparison must keep its present sign, including zero for equivalent values.

compare_values decides the order in four ways. If both values pass is_plain_number, it compares them by compare_magnitudes. If both are quoted, it uses compare_bytes. If neither is quoted, it calls compare_integers, which derives two signs through sign_of and then compares digits. For a mixed pair it works out whether the unquoted value is negative and returns (negative == left_quoted) ? 1 : -1. The results match the order that the header documents, but a reader has to combine all four branches to see that.

The mixed branch is the hardest to check. Its result depends on an equality between two booleans that describe different things, the sign of the unquoted value and the side on which the quoted one stands. The comment above it says where quoted values belong, but the expression does not say so itself. The number branch has a second ranking, in the -1, 0 and 1 of sign_of, which knows nothing of quoted values. These two partial rankings are really one: negative, quoted, zero, positive.

I therefore want one enumeration, Kind, whose enumerators are declared in that order, and a small SortKey that pairs a kind with the text that orders values within it. read_key produces the key: a quoted value keeps its whole text, and an unquoted one goes through read_integer once and keeps its digits. compare_values then compares kinds first, and looks at the text only when the kinds are equal. I prefer this to extending sign_of with a fourth number for quoted values, because a bare integer would still leave the reader to work out what each number means.

The plain-number shortcut is the part that needs some thought. It is a scan of all the digits, and when the left value passes and the right one does not, the scan is wasted, because an unquoted pair goes on to read_integer from the start. Take 1200 against 0. Today is_plain_number walks all four digits of 1200, rejects 0 at its first byte, and then both values are read again by read_integer. With keys, 1200 is read once as Kind::positive with text 1200, 0 is read as Kind::zero with empty text, and the kinds give 1, as today.

I considered keeping the shortcut in front of the keys, but it would remain a separate statement of the rule and would keep the second scan. read_integer promises digits without leading zeros, so for a plain number its digits are the value itself, and compare_magnitudes receives the same two strings as it does now. The cost for a plain pair is a quote test and the checks for whitespace, sign and leading zeros on each value. I expect that to be small beside the digit scan, which both ways need, but sorting is probably sensitive to this function, so a timing on a column of short plain numbers is worth doing.

Two negative numbers need care, because the larger magnitude sorts first. The present code negates the result of compare_magnitudes. For digits of equal length that result comes from string_view::compare, which promises only a sign and not a range, and negating the lowest int would overflow. Swapping the operands gives the reversed order without that assumption. For -5 against -12, today compare_magnitudes gets 5 and 12, returns -1, and the negation makes it 1. With the operands swapped it gets 12 and 5 and returns 1 directly.

Values worth zero need no branch of their own. Their digits are empty, so two of them reach compare_magnitudes with equal empty strings and compare as 0. That covers the empty value, abc and +0, which stay equivalent to each other. It also covers -0, since read_integer reports zero as not negative. A mixed pair is settled by the kinds alone: 'x against -5 gives 1 today through the boolean equality, and gives 1 with keys because Kind::quoted comes after Kind::negative.

Callers rely on the sign only. The join tests the result against zero, and the sorting code returns a nonzero order or tests whether it is below zero, so the exact magnitude of a result does not matter. The signature and the header's contract stay as they are. compare_magnitudes deserves a comment now, because its requirement of no leading zeros is what makes comparing by length correct.

A test should take one or more values of each kind, such as -12, -5, 'a, 'b, an empty value, 0, 7 and 1200, and check the sign for every ordered pair. That fixes the order between kinds, the reversal among negatives, the equivalence of zeros and the antisymmetry of the comparison. Pairs such as 12 against 12abc and 007 against 7 should compare as 0, because they bring a plain number together with a value that is not plain but is worth the same.

@@ -26,19 +26,29 @@
 
 namespace {
 
+// Three-way comparison of two runs of digits without leading zeros, of which
+// the longer is therefore the larger number.
 int compare_magnitudes(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
   return left.compare(right);
 }
 
-int sign_of(const IntegerText& n) { return n.negative ? -1 : (n.digits.empty() ? 0 : 1); }
+// The kinds of value, declared in the order in which they sort in a field.
+enum class Kind { negative, quoted, zero, positive };
 
-// Three-way comparison of two integers read by read_integer.
-int compare_integers(const IntegerText& left, const IntegerText& right) {
-  int left_sign = sign_of(left), right_sign = sign_of(right);
-  if (left_sign != right_sign) return left_sign < right_sign ? -1 : 1;
-  int magnitude = compare_magnitudes(left.digits, right.digits);
-  return left_sign < 0 ? -magnitude : magnitude;
+// A value as it is compared: its kind, and the text that orders it among the
+// values of that kind. That is the whole value when it is quoted, and the
+// digits that read_integer gives when it is not.
+struct SortKey {
+  Kind kind;
+  std::string_view text;
+};
+
+SortKey read_key(std::string_view value) {
+  if (is_quoted(value)) return {Kind::quoted, value};
+  const IntegerText number = read_integer(value);
+  if (number.negative) return {Kind::negative, number.digits};
+  return {number.digits.empty() ? Kind::zero : Kind::positive, number.digits};
 }
 
 }  // namespace
@@ -51,28 +61,13 @@
   return left.size() < right.size() ? -1 : 1;
 }
 
-namespace {
-
-// A value of digits alone, the first not 0: as most values are. Such
-// values compare as their digits, without read_integer.
-bool is_plain_number(std::string_view value) {
-  if (value.empty() || value[0] == '0') return false;
-  for (const char c : value)
-    if (static_cast<unsigned char>(c - '0') > 9) return false;
-  return true;
-}
-
-}  // namespace
-
 int compare_values(std::string_view left, std::string_view right) {
-  if (is_plain_number(left) && is_plain_number(right)) return compare_magnitudes(left, right);
-  const bool left_quoted = is_quoted(left), right_quoted = is_quoted(right);
-  if (left_quoted && right_quoted) return compare_bytes(left, right);
-  if (!left_quoted && !right_quoted) return compare_integers(read_integer(left), read_integer(right));
-  // Quoted values stand between the negative unquoted values and those worth
-  // zero or more, whichever side each is on.
-  const bool negative = sign_of(read_integer(left_quoted ? right : left)) < 0;
-  return (negative == left_quoted) ? 1 : -1;
+  const SortKey a = read_key(left), b = read_key(right);
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == Kind::quoted) return compare_bytes(a.text, b.text);
+  // Of two negative numbers, the one of larger magnitude sorts first.
+  if (a.kind == Kind::negative) return compare_magnitudes(b.text, a.text);
+  return compare_magnitudes(a.text, b.text);
 }
 
 }  // namespace natjoin
